Thumbprint files are written by hand, but the loader only understands a host, exactly one space and the thumbprint. Aligning columns with extra spaces, separating with a tab, indenting a line, leaving trailing blanks or saving with a UTF-8 byte order mark makes it skip the line or store a host or thumbprint that cannot match, without any error. Loading should accept spaces and tabs around and between the two fields, and a leading byte order mark. A host followed only by spaces or tabs should remove its entry; a host alone on its line should still be ignored.

The loader takes each line, strips the newline and one carriage return, and looks for the first space with `line.find(' ')`. Everything before that space becomes the host and everything after it becomes the thumbprint, exactly as written. That is right for a file produced by a program, but people also type these files or paste into them, and small differences in spacing then change what ends up in the table.

The most likely slip is a second space used to line up columns. For `h1  T1` the present code finds the space at index 2, so it calls `Set` with host `h1` and thumbprint ` T1`, with a leading space. A lookup for `h1` then returns ` T1`, which does not equal the thumbprint of any certificate. A trailing blank does the same from the other side: `h1 T1 ` stores `T1 `.

The other variants go wrong in the host. A line indented by one space, ` h1 T1`, splits at index 0 and stores `h1 T1` under an empty host. A tab between the fields, with no space anywhere in the line, means `find` returns `npos` and the line is skipped. A file that opens with the UTF-8 byte order mark gives its first host three extra bytes, so that entry sits under a key nobody asks for. In all these cases `LoadFile` reports no error, so the user only sees a server that is still not accepted.

I want the fix in the file parsing and not in `Set`. `Set` is also the entry point for callers who fill the table from code, and what they pass should be stored as they pass it. The spacing is a property of the file format, so the loader should remove it before `Set` is called. Reporting an error for odd spacing is the other option, but loading stops at the first error, so one stray tab would block the entries after it although its meaning is clear.

The split and the trimming go into a small helper, `ParseLine`, which returns an optional `Entry` holding the host and the thumbprint. The optional keeps apart two cases that must not be confused: a line that is no entry at all, and an entry whose thumbprint is empty. The first is skipped, while the second removes the host's entry, as the loader already does when nothing follows the single space.

That distinction decides the order of the steps. It is tempting to trim the whole line first and split afterwards, but then `h1 ` would shrink to `h1`, no blank would be left to find, and a removal would silently become a skipped line. So `ParseLine` drops only the leading blanks, then looks for the first space or tab, and only after that trims the thumbprint on both sides. `h1 ` still gives host `h1` with an empty thumbprint, and `h1` alone still gives no entry.

Under the new code `h1  T1`, `h1 T1 `, ` h1 T1` and `h1`, tab, `T1` all give host `h1` and thumbprint `T1`. Two further results change with this. `h1` followed by two spaces stores a thumbprint of one space today and becomes a removal, and `h1` followed by a single tab is skipped today and also becomes a removal. Both follow from treating a tab and a run of blanks like one space, and I think that is what the author of such a line means.

A line of nothing but blanks needs a moment's thought too. Today a single space splits into an empty host and an empty thumbprint, so `Set` is asked to remove an entry for no host. With the leading blanks dropped first, the line becomes empty, no separator is found, and it is ignored. Blanks inside the thumbprint field are left alone: `h1 T1 x` gives `T1 x` now and will give the same afterwards, because choosing a meaning for a third field is a separate question.

The byte order mark is handled in `LoadFile`, since only the loop knows which line is the first one. A `first_line` flag starts as true and is cleared once the first line has been examined. The same three bytes at the start of a later line are therefore not dropped, which is right, because there they are not a file marker. The mark has to go before `ParseLine` runs, otherwise an indented first line would keep its indentation behind the mark.

The existing treatment of line endings fits in front of all this. A line ending in a blank, a carriage return and a newline first loses the newline and the carriage return, and then the blank is at the end where the trimming finds it. The check for overlong lines still comes earlier and works on the raw line, so its limit and its message stay the same. The helpers work on `std::string_view` slices of the read buffer, which is safe because `Set` is called before the next `fgets` overwrites that buffer.

Tests should load one file that contains each spacing variant under its own host and check that `Get` returns the bare thumbprint. Another should start with the byte order mark and check the first host. For removal, I would store an entry, load its host followed by two spaces, and expect an empty string, then repeat that with a tab. Finally, a stored host that appears alone on a line must keep its thumbprint, because that is the case a careless trim would get wrong in reverse.

@@ -2,12 +2,17 @@
  * Keeps a table of certificate thumbprints by host and port, filled by hand, from files or from
  * another table. Set, Get and the file loader pass hosts through HostWithPort, so "h" and "h:443"
  * share an entry. A mutex guards the map.
+ *
+ * A thumbprint file has one "host thumbprint" pair per line. Spaces and tabs may stand before the
+ * host, between the two and after the thumbprint, and a UTF-8 byte order mark may open the file.
  */
 #include "torvane/dal25/soap/thumbprints.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace peldor::torvane::dal25::soap {
@@ -15,6 +20,38 @@
 
 // Lines of a thumbprint file are at most this long.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// The characters that may separate and surround the two fields of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Some editors put these bytes in front of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The two fields of a line. An empty thumbprint asks for the host's entry to be removed.
+struct Entry {
+  std::string_view host;
+  std::string_view thumbprint;
+};
+
+std::string_view TrimLeft(std::string_view text) {
+  auto start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+std::string_view TrimRight(std::string_view text) {
+  auto last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Splits a line, given without its line ending, at the first run of blanks after the host. Returns
+// no entry when no blank follows the host, or when the line is empty or all blanks.
+std::optional<Entry> ParseLine(std::string_view line) {
+  line = TrimLeft(line);
+  // Trailing blanks must survive until the split: "h " removes an entry, while "h" is ignored.
+  auto blank = line.find_first_of(kBlanks);
+  if (blank == std::string_view::npos) return std::nullopt;
+  return Entry{line.substr(0, blank), TrimRight(TrimLeft(line.substr(blank)))};
+}
 
 }  // namespace
 
@@ -67,6 +104,7 @@
   // Two bytes more than the longest line, for its newline and the terminating zero.
   std::vector<char> buf(kMaxLine + 2);
   base::Error err;
+  bool first_line = true;
   while (std::fgets(buf.data(), static_cast<int>(buf.size()), file) != nullptr) {
     std::string_view line(buf.data());
     // The last line of a file may lack its newline. Elsewhere a missing newline means that the
@@ -78,10 +116,12 @@
     }
     if (line.ends_with('\n')) line.remove_suffix(1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    auto blank = line.find(' ');
-    // A line without a blank is skipped, and one with nothing after the blank removes the host's
-    // entry.
-    if (blank != std::string_view::npos) Set(line.substr(0, blank), line.substr(blank + 1));
+    // The mark can only open the file. Left in place, it would become part of the first host.
+    if (first_line && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    first_line = false;
+    // A line without a blank after the host is skipped, and one with nothing but blanks there
+    // removes the host's entry.
+    if (auto entry = ParseLine(line)) Set(entry->host, entry->thumbprint);
   }
   if (!err && std::ferror(file))
     err = base::Error::New("read " + name + ": " + std::strerror(errno));
